The TCB and AIB images that the test builders produce hold zero in every byte that no argument covers. A view that reads the wrong word of such a record therefore gets 0, which is also what a test expects for a clean error status, an ended list or an empty TCB queue, so the mistake goes unnoticed. Queue-entry images already carry recognisable filler. TCB and AIB images should too, with values that tell the two records apart, also in a 16-bit read. Fields set from the arguments, and the filler of the queue entries, must stay as they are.

tcbImage and aibImage both start from a plain RecordImage of the record's size and then set five fields each. RecordImage starts as zero bytes, so whatever those five set calls do not touch reads as 0. frameImage and completionImage work differently: they first write 0x100 plus the index, or 0x200 plus the index, into their words and only then set the named fields. A view that strays inside a queue entry prints something recognisable, while a view that strays inside a TCB or an AIB prints 0.

That matters because 0 is a normal expected value in these two records. The exchange tests build a TCB with an error status of 0, and an AIB whose next link, first TCB and TCB count are all 0. If a layout had the error status one word off, and that word belonged to no named field, the view would still print 0 and the test would still pass. So zero filler hides the kind of layout mistake that these images exist to expose.

Take tcbImage(0, 7, 0x1234, 0, 0) and a view that wrongly reads word 3, assuming that no named field lies there. Under the present code it gets 0, the same as the correct error status. With filler based on 0x10001000 it gets 0x10001003, which names both the record and the word. The same mistake in an AIB, with a base of 0x20002000, gives 0x20002003 instead of 0. An inbound queue entry's word 3, if no field covers it, is 0x203 both before and after.

I choose these bases with narrow reads in mind. The OX_ID argument is 16 bits, so a two-byte read is a likely way to go wrong, and continuing the small series with 0x300 would leave the upper half of each word at 0. With 0x10001003 the lower half reads 0x1003 and the upper half 0x1000, so neither can pass for a clean value. It also helps with width mistakes: if the OX_ID occupies the low half of word 4, reading all four bytes gives 0x1234 today and 0x10001234 afterwards. The large bases also keep a long TCB from running into the AIB's values, which bases only 0x100 apart would not guarantee.

The two queue-entry builders each have their own fill loop, and copying it twice more would make four. I prefer one file-local helper that takes the size, the number of words to fill and the base. The word count has to be a parameter of its own, because frameImage fills sfqWords words rather than deriving the count from sfqStride, and I want to keep that. Its base stays 0x100 and the completion base stays 0x200, so both entries hold the same bytes as before.

The alternative is to put a pattern into RecordImage itself, so that every record gets it. I reject that, because some images rely on zeros: the exchange manager's database, for instance, is meant to have every queue empty. A TCB and an AIB are safe to fill because their builders set every field that FcLayouts describes for those records. An argument of 0 is still written explicitly over the filler. A field that a flavour lacks is ignored by set and reads as 0 through a view, so it is unaffected too.

One edge is the record's end. I fill size / 4 whole words, so if a size were not a multiple of four, its last one to three bytes would stay zero, and no write would go past the end. The visible consequence for callers is that the raw bytes between the named fields of a TCB or an AIB are no longer zero. The tests probably read these records through the layouts and do not depend on those bytes. The comment at the top of the file says that only the queue entries are filled, so it has to change as well.

A test should pin three things: a TCB word outside the named fields holds 0x10001000 plus its index, the corresponding AIB word holds 0x20002000 plus its index, and zero arguments still read back as 0 through their fields. For frames and completions, checking one filler word each against 0x100 and 0x200 plus the index is enough to show that the shared helper keeps their values.

@@ -2,9 +2,9 @@
  * Builds byte images of the port driver's records, each sized and laid out by the layouts
  * fcLayouts() returns, for a test to place in the fake host's memory. Each builder starts from a
  * RecordImage of the record's size and chains set calls for the fields it is given. Fields it does
- * not name stay as the constructor left them. The two queue-entry builders first fill their words
- * with an index pattern, so a view that reads the wrong word prints a value that can be
- * recognised.
+ * not name stay as the constructor left them, except in TCBs, AIBs and the two kinds of queue
+ * entry: their builders first fill the words with an index pattern, so a view that reads the wrong
+ * word prints a value that can be recognised.
  */
 #include "fc_records.h"
 
@@ -13,6 +13,25 @@
 // The lookup runs on each call, so images follow whatever profile brendl::fcLayouts() answers at
 // that moment.
 const brendl::FcLayouts& fcLayouts() { return brendl::fcLayouts(); }
+
+namespace {
+
+// What word 0 of each patterned record is filled with; word w gets the base plus w. The TCB and AIB
+// bases mark both halves of a word, so a 16-bit read of the wrong place is recognised too.
+constexpr std::uint32_t kFrameFill = 0x100;
+constexpr std::uint32_t kCompletionFill = 0x200;
+constexpr std::uint32_t kTcbFill = 0x10001000;
+constexpr std::uint32_t kAibFill = 0x20002000;
+
+// An image of size bytes with its first words (as many as the count words) filled from base.
+RecordImage patternedImage(std::uint32_t size, std::uint32_t words, std::uint32_t base) {
+    RecordImage image(size);
+    for (std::uint32_t w = 0; w < words; ++w)
+        image.set(brendl::u32(4 * w), base + w);
+    return image;
+}
+
+}  // namespace
 
 RecordImage oswDbImage(std::uint32_t topology) {
     return RecordImage(fcLayouts().oswSize).set(fcLayouts().topologyDb, topology);
@@ -45,7 +64,8 @@
 RecordImage tcbImage(std::uint32_t next, std::uint32_t device, std::uint16_t oxId, std::uint32_t errorStatus,
                      std::uint32_t flags) {
     const brendl::FcLayouts& L = fcLayouts();
-    return RecordImage(L.tcbSize)
+    // Every field of the TCB's layout is set here, so only a stray read meets the filler.
+    return patternedImage(L.tcbSize, L.tcbSize / 4, kTcbFill)
         .set(L.tcbNext, next)
         .set(L.tcbDevice, device)
         .set(L.oxId, oxId)
@@ -56,7 +76,8 @@
 RecordImage aibImage(std::uint32_t next, std::uint32_t requestingTcb, std::uint32_t device, std::uint32_t firstTcb,
                      std::uint32_t tcbCount) {
     const brendl::FcLayouts& L = fcLayouts();
-    return RecordImage(L.aibSize)
+    // As in the TCB, every field of the layout is set over the filler, zeros included.
+    return patternedImage(L.aibSize, L.aibSize / 4, kAibFill)
         .set(L.aibNext, next)
         .set(L.requestingTcb, requestingTcb)
         .set(L.aibDevice, device)
@@ -66,22 +87,19 @@
 
 RecordImage frameImage(std::uint8_t kind, std::uint32_t sourceId, std::uint16_t oxId) {
     const brendl::FcLayouts& L = fcLayouts();
-    RecordImage image(L.sfqStride);
     // The filler goes in first and the named fields after it, so the sets below overwrite their
-    // words. Only sfqWords words are filled; for example, word 2 (bytes 8 to 11) holds 0x102.
-    for (std::uint32_t w = 0; w < L.sfqWords; ++w)
-        image.set(brendl::u32(4 * w), 0x100 + w);
-    return image.set(L.frameKind, kind)
+    // words. Only sfqWords words are filled; for example, word 2 (bytes 8 to 11) is given 0x102.
+    return patternedImage(L.sfqStride, L.sfqWords, kFrameFill)
+        .set(L.frameKind, kind)
         .set(L.sourceId, sourceId)
         .set(L.oxIdWord, static_cast<std::uint32_t>(oxId) << 16);
 }
 
 RecordImage completionImage(std::uint8_t type, std::uint32_t exchangeWord) {
     const brendl::FcLayouts& L = fcLayouts();
-    RecordImage image(L.imqStride);
-    for (std::uint32_t w = 0; w < L.imqStride / 4; ++w)
-        image.set(brendl::u32(4 * w), 0x200 + w);
-    return image.set(L.exchangeId, exchangeWord).set(L.msgType, type);
+    return patternedImage(L.imqStride, L.imqStride / 4, kCompletionFill)
+        .set(L.exchangeId, exchangeWord)
+        .set(L.msgType, type);
 }
 
 }  // namespace testkit
